The WAV tests barely exercise a loop's end. Every file in the resampling table is written without a mark, so a loop length never reaches the loader there. The eviction test reloads a sound without a loop, and the load refusals include no broken loop. Please cover loops from the file to the cached sample: every loop that fits in a short sound at both widths, the first length that is too long, looping files cut off at any byte, and marked loops through resampling, refusal and reload. Tests that overwrite loop fields should not depend on hand-computed file positions.

A looping sound carries two numbers: the loop start in the "cue " chunk, and the loop length in the mark inside the "LIST" chunk. The parse turns them into a sample count and a loop start, and the loader scales both to the output rate. The tests should follow the two numbers along that whole path. At present they lose the second one halfway.

The loss is easiest to see in the resampling test. It sets options.omit_mark to true for every row, and its comment says why: without a mark the length depends on the rate alone. That keeps the expected lengths simple, but no row shows that a sound cut short by its mark is also cut short in the cache. A loader that scaled the full data length instead of the parsed sample count would pass the table.

A concrete input shows the gap. Take 100 samples at 11025 Hz with a loop from 20 that runs for 50 samples. The sound ends at sample 70, so the cached sample should hold 140 samples with its loop start at 40. Under the present test the same sound is written without the mark, and the expected length can only be 200. The cut at 70 is never visible in the result.

I therefore give ResampleCase a loop_length next to loop_start and let the mark be omitted only when that length is negative. The existing rows take -1 there, so they still write the same files and expect the same lengths, loop starts and widths. A separate test for marked loops would have to repeat the loop that compares each output sample with its input. Extending the table gives the new rows that comparison for free.

The new rows each cover a different combination. A marked loop of 50 from sample 20 doubles to 140 at 11025 Hz and halves to 35 at 44100 Hz. A marked loop from 30 for 40 samples keeps 70 samples at 22050 Hz while being stored as 8-bit. A loop from sample 0 must come back as 0, because 0 is a real start and only -1 means that there is none.

The rounding case deserves a marked version as well. At 44100 Hz, a loop of one sample starting at 50 leaves 51 samples, which round down to 25. The start of 50 also becomes 25, which is one past the last stored sample, so it has to be pulled back to 24. The existing row with 101 samples and a start of 100 reaches the same adjustment through the end of the data. The new row reaches it through the mark.

On the parse side, the interesting errors sit at the limit itself. A loop that claims 500 samples is refused by almost any check, including one that is off by one or one that compares samples with bytes. The second mistake would only show in 16-bit files, where the byte count is twice the sample count. I want the exact boundary tested at both widths.

A sound of 8 samples is small enough to try every possibility. For each width and each start from 0 to 7, every length from 1 up to the end must be accepted, with start plus length as the sample count. One sample more must be refused with the bad loop length message. For start 5, lengths 1 to 3 give 6, 7 and 8 samples, and length 4 is refused. The same loop over starts also checks a cue without a mark, which must keep all 8 samples. This says more than a handful of extra table rows, and in less space.

Cut files need a different kind of check. If the file ends before its last sample byte, the parse must refuse it, and the test can say so outright. If it ends inside the "cue " or "LIST" chunk, refusing the file and playing it without the loop are both reasonable. I do not want the test to dictate that choice, since nothing in the contract in sound.h settles it.

What the contract does settle is that every field is checked against the file's length and that a refused file gives a message and no samples. So for each cut the test checks one of two outcomes. Either the file is refused with 0 samples and some console text, or the accepted samples lie wholly inside the bytes given and the loop start is -1 or below the sample count. Each cut is its own vector of exactly that length, so a memory checker can notice a read past the end.

The two rows that damage loop fields compute their positions by hand. One counts back 40 bytes from the end of the file and adds 24, the other adds 44, 100 and 32. Both sums are right for these sounds, but the 100 silently repeats the sample count passed to Tone, and the 40 assumes that the LIST chunk comes last. If either assumption changed, the write would land in another field, and the failure would be confusing.

A small ChunkAt walks the chunks from byte 12 by their length fields and returns where the named one begins, so the rows only need the offset within that chunk. It rounds odd lengths up, as the format requires, and reports a test failure if the chunk is absent. I keep the fixed offsets for the "fmt " and "data" fields, because nothing of variable size stands before them. The overwritten values, 0xfffffff0 and 0x80000000, stay the same.

Two loader tests need only a little. The refusal test gains badloop.wav, a sound of 200 samples whose mark claims a loop of 500, and expects a null sample together with the parse's message. The eviction test gives again.wav a loop from sample 30 to the end. Its length after the reload is still 600, and the loop start must now be 60, which shows that a reload restores the loop and not just the samples.

Everything here relies on behaviour that the parse and the loader already promise, so I expect no change outside the tests. I leave out a mark whose length is zero, because whether that means no loop or a broken file is probably a matter of choice in the parser, and a test should not settle it by accident. ParseBytes just keeps the name and length arguments in one place now that several tests parse from memory.

@@ -12,6 +12,28 @@
 // Offsets in a kit file without a loop: "RIFF" 0, "fmt " chunk 12, its format 20, channels
 // 22, rate 24, bits 34; "data" chunk 36, its length 40, samples from 44.
 constexpr int FMT_LENGTH = 16, FORMAT = 20, CHANNELS = 22, RATE = 24, BITS = 34, DATA_LENGTH = 40;
+// Offsets from the start of their own chunk, as these chunks follow the samples: the loop start
+// in "cue " and the loop length in the "LIST" that holds the mark.
+constexpr int CUE_LOOP_START = 32, LIST_LOOP_LENGTH = 24;
+
+// Where the chunk with this four-character id begins. The walk starts behind "RIFF", its length
+// and "WAVE"; a chunk is its 8-byte header and its contents, rounded up to an even length.
+int ChunkAt(const std::vector<uint8_t>& bytes, const char* id)
+{
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        if (memcmp(&bytes[at], id, 4) == 0)
+            return int(at);
+        const size_t length = Kit_GetU32(bytes, at + 4);
+        at += 8 + length + (length & 1);
+    }
+    ADD_FAILURE() << "no chunk \"" << id << "\" in the file";
+    return 0;
+}
+
+WavFileInfo ParseBytes(const std::vector<uint8_t>& bytes)
+{
+    return S_WavParse("test.wav", bytes.data(), int(bytes.size()));
+}
 
 // Writes little-endian, as WAV fields are stored: 12 at BITS becomes the bytes 0c 00. It
 // overwrites in place and does not grow the file, so `at` and the byte after it must already
@@ -114,8 +136,8 @@
         {"negative loop length",
          [] {
              auto bytes = Kit_MakeWav(Tone(11025, 1, 100, 20, 50));
-             // The mark's sample length sits 24 bytes into the LIST chunk, the last 40 bytes.
-             Put32(bytes, int(bytes.size()) - 40 + 24, 0xfffffff0u);
+             // Read as signed this is -16.
+             Put32(bytes, ChunkAt(bytes, "LIST") + LIST_LOOP_LENGTH, 0xfffffff0u);
              return bytes;
          },
          0, 0, 0, 0, 0, "has a bad loop length"},
@@ -133,10 +155,8 @@
              KitWavOptions options;
              options.omit_mark = true;
              auto bytes = Kit_MakeWav(Tone(11025, 1, 100, 10), options);
-             // Samples start at 44 and take 100 bytes; the cue point's sample offset lies 32 bytes
-             // into the chunk after them. The value has only the sign bit set, so it reads as a
-             // negative start.
-             Put32(bytes, 44 + 100 + 32, 0x80000000u);  // the cue chunk follows the data
+             // The value has only the sign bit set, so it reads as a negative start.
+             Put32(bytes, ChunkAt(bytes, "cue ") + CUE_LOOP_START, 0x80000000u);
              return bytes;
          },
          0, 0, 0, 0, 0, "bad loop start"},
@@ -209,7 +229,7 @@
         SCOPED_TRACE(c.what);
         Core_ClearConsole();
         const std::vector<uint8_t> bytes = c.file();
-        const WavFileInfo info = S_WavParse("test.wav", bytes.data(), int(bytes.size()));
+        const WavFileInfo info = ParseBytes(bytes);
         // A channel count of 0 marks a refusal, so this one comparison checks that each file is
         // accepted or refused as the table says.
         EXPECT_EQ(info.channels, c.channels);
@@ -228,11 +248,82 @@
     }
 }
 
-// `count` and `loop_start` are in samples at the file's own rate; `length` and `stored_loop_start`
-// are in samples at the output rate.
+// Every loop that fits in a short sound, and for each start the shortest one that does not. The
+// limits count samples, not bytes, so a 16-bit file must give the same answers as an 8-bit one.
+TEST(WavParse, EveryLoopThatFitsIsTakenAndOneSampleMoreIsRefused)
+{
+    StartSound();
+    constexpr int COUNT = 8;
+    for (int width = 1; width <= 2; width++) {
+        for (int start = 0; start < COUNT; start++) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", loop start " + std::to_string(start));
+            const KitSound sound = Tone(11025, width, COUNT, start);
+            KitWavOptions options;
+            for (int length = 1; length <= COUNT - start; length++) {
+                SCOPED_TRACE("loop length " + std::to_string(length));
+                options.loop_length = length;
+                const WavFileInfo info = ParseBytes(Kit_MakeWav(sound, options));
+                EXPECT_EQ(info.channels, 1);
+                EXPECT_EQ(info.width, width);
+                EXPECT_EQ(info.samples, start + length);
+                EXPECT_EQ(info.loop_start, start);
+            }
+
+            // One sample past the end of the data.
+            options.loop_length = COUNT - start + 1;
+            Core_ClearConsole();
+            const WavFileInfo refused = ParseBytes(Kit_MakeWav(sound, options));
+            EXPECT_EQ(refused.channels, 0);
+            EXPECT_EQ(refused.samples, 0);
+            EXPECT_NE(Core_ConsoleText().find("has a bad loop length"), std::string::npos) << Core_ConsoleText();
+
+            // The same start without a mark keeps every sample.
+            KitWavOptions no_mark;
+            no_mark.omit_mark = true;
+            const WavFileInfo open_end = ParseBytes(Kit_MakeWav(sound, no_mark));
+            EXPECT_EQ(open_end.channels, 1);
+            EXPECT_EQ(open_end.samples, COUNT);
+            EXPECT_EQ(open_end.loop_start, start);
+        }
+    }
+}
+
+// A looping file cut off after any number of bytes. With the cut inside the cue or mark chunk the
+// parse may refuse the file or do without the loop; this test leaves that open and checks that
+// whatever is accepted lies in the bytes given.
+TEST(WavParse, ACutLoopingFileGivesNothingOutsideIt)
+{
+    StartSound();
+    for (int width = 1; width <= 2; width++) {
+        const std::vector<uint8_t> whole = Kit_MakeWav(Tone(11025, width, 100, 20, 50));
+        const int data_end = 44 + 100 * width;
+        for (int length = 1; length < int(whole.size()); length++) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", cut to " + std::to_string(length));
+            Core_ClearConsole();
+            // A vector of exactly this length, so that a memory checker sees a read past the cut.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            const WavFileInfo info = ParseBytes(cut);
+            if (length < data_end)
+                EXPECT_EQ(info.channels, 0);
+            if (!info.channels) {
+                EXPECT_EQ(info.samples, 0);
+                EXPECT_FALSE(Core_ConsoleText().empty());
+                continue;
+            }
+            EXPECT_EQ(info.width, width);
+            EXPECT_GT(info.samples, 0);
+            EXPECT_LE(info.data_offset + info.samples * info.width, length);
+            EXPECT_GE(info.loop_start, -1);
+            EXPECT_LT(info.loop_start, info.samples);
+        }
+    }
+}
+
+// `count`, `loop_start` and `loop_length` are in samples at the file's own rate; `length` and
+// `stored_loop_start` are in samples at the output rate. A `loop_length` of -1 writes no mark.
 struct ResampleCase {
     const char* what;
-    int rate, width, count, loop_start;
+    int rate, width, count, loop_start, loop_length;
     int as8bit;
     int length, stored_loop_start, stored_width;
 };
@@ -242,14 +333,22 @@
     StartSound();
     ASSERT_EQ(sound_output->speed, 22050);
     // Lengths and loop starts are scaled by 22050 / rate and rounded down: at 44100 Hz a start of
-    // 51 becomes 25. In the last row 101 samples become 50 and the start of 100 also becomes 50,
-    // one past the last sample, so it is pulled back to 49.
+    // 51 becomes 25. There 101 samples become 50 and a start of 100 also becomes 50, one past the
+    // last sample, so it is pulled back to 49.
+    // A mark cuts the sound before it is scaled: start 20 and length 50 leave 70 samples, which
+    // double to 140 or halve to 35. Start 50 and length 1 leave 51, which become 25, and the start
+    // is pulled back from 25 to 24.
     const std::vector<ResampleCase> cases = {
-        {"11025 Hz doubles", 11025, 1, 100, 10, 0, 200, 20, 1},
-        {"22050 Hz keeps its length", 22050, 1, 100, 10, 0, 100, 10, 1},
-        {"44100 Hz halves", 44100, 2, 100, 51, 0, 50, 25, 2},
-        {"16-bit stored as 8-bit", 22050, 2, 100, -1, 1, 100, -1, 1},
-        {"a loop start rounded onto the end stays inside", 44100, 2, 101, 100, 0, 50, 49, 2},
+        {"11025 Hz doubles", 11025, 1, 100, 10, -1, 0, 200, 20, 1},
+        {"22050 Hz keeps its length", 22050, 1, 100, 10, -1, 0, 100, 10, 1},
+        {"44100 Hz halves", 44100, 2, 100, 51, -1, 0, 50, 25, 2},
+        {"16-bit stored as 8-bit", 22050, 2, 100, -1, -1, 1, 100, -1, 1},
+        {"a loop start rounded onto the end stays inside", 44100, 2, 101, 100, -1, 0, 50, 49, 2},
+        {"a loop from the first sample is kept", 11025, 2, 100, 0, -1, 0, 200, 0, 2},
+        {"a marked loop doubles", 11025, 1, 100, 20, 50, 0, 140, 40, 1},
+        {"a marked loop halves", 44100, 2, 100, 20, 50, 0, 35, 10, 2},
+        {"a marked loop stored as 8-bit", 22050, 2, 100, 30, 40, 1, 70, 30, 1},
+        {"a marked loop of one sample stays inside", 44100, 2, 100, 50, 1, 0, 25, 24, 2},
     };
     int n = 0;
     for (const ResampleCase& c : cases) {
@@ -265,8 +364,9 @@
             sound.samples[size_t(i)] = int16_t((i * 97 % 200 - 100) * 256 + 0x34);
         KitWavOptions options;
         // Without a mark the loop runs to the end of the data, so the length depends on the rate
-        // alone.
-        options.omit_mark = true;
+        // alone; with one the sound ends where the loop does.
+        sound.loop_length = c.loop_length;
+        options.omit_mark = c.loop_length < 0;
         // A new name for each case, as a loaded sample stays cached under its name and could be
         // returned in place of the new file.
         const std::string name = "resample" + std::to_string(n++) + ".wav";
@@ -308,6 +408,10 @@
     WriteSound("slow.wav", Kit_MakeWav(ConstantSound(1000, 100, 1)));
     // Half a sample at the output rate.
     WriteSound("tiny.wav", Kit_MakeWav(ConstantSound(1, 100, 44100)));
+    // The mark claims a loop of 500 samples in a sound of 200: refused by the parse already.
+    KitWavOptions long_loop;
+    long_loop.loop_length = 500;
+    WriteSound("badloop.wav", Kit_MakeWav(ConstantSound(200, 100, 22050, 2, 20), long_loop));
     // "slow.wav" would grow to 1000 x 22050 samples, more than the tests' whole 32 MB of memory,
     // while "tiny.wav" rounds down to 0 samples. "missing.wav" is not written here.
     const struct {
@@ -318,6 +422,7 @@
         {"missing.wav", "Couldn't load sound/missing.wav"},
         {"slow.wav", "slow.wav is too long"},
         {"tiny.wav", "tiny.wav is too short"},
+        {"badloop.wav", "has a bad loop length"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +437,8 @@
 TEST(WavLoad, AnEvictedSampleIsLoadedAgain)
 {
     StartSound();
-    WriteSound("again.wav", Kit_MakeWav(ConstantSound(300, 1000, 11025, 2)));
+    // Loops from sample 30 to the end.
+    WriteSound("again.wav", Kit_MakeWav(ConstantSound(300, 1000, 11025, 2, 30)));
     sfx_t* sfx = S_FindName("again.wav");
     ASSERT_NE(S_LoadSample(sfx), nullptr);
     // Does by hand what happens when the cache needs room: the sample data goes, but the sound's
@@ -345,6 +451,8 @@
     // 300 samples at 11025 Hz double to 600, so the second load went through the file and the
     // resampling in full.
     EXPECT_EQ(sample->length, 600);
+    // The loop start doubles with them, so the loop is restored along with the samples.
+    EXPECT_EQ(sample->loop_start, 60);
 }
 
 }  // namespace
